The filter preview benchmark writes out its timing sequence twice, once for the bare process run and once for the preview. The conversion of both totals to average milliseconds is repeated as well. The ratio is only fair while both measurements are taken the same way, and today that depends on two copies staying in step. Please give each of these one definition. Also move the preparation of the test layer out of the benchmark body, so that the body reads as the comparison it makes. Counter names, the target and what is compared must stay as they are.

The purpose of BM_FilterPreview is a ratio: the seconds the preview takes divided by the seconds the bare process takes, compared with kTarget, which is 1.15. A ratio like that is only meaningful if both sides are clocked identically. At the moment the rule for clocking is not stated in one place. It is spelled out twice in the loop, as a reading of Clock::now(), then the work, then glFinish(), then a call to secondsSince.

The two copies also share one mutable variable. The bare run declares start, and the preview run assigns it again. If someone forgets the second assignment, the code still compiles and the preview silently includes the bare run's time. If someone drops one glFinish(), that side measures only how long it takes to issue the GL calls, not how long the GPU needs to complete them. Neither mistake is present now, but the layout invites both, and the only symptom would be a strange ratio.

The existing helper, secondsSince, covers just the last step of the sequence. The part that matters for correctness, finishing GL before the clock is read again, is left to each caller. I therefore replace it with secondsToFinish, which takes the work as a callable, reads the clock, runs the work, calls glFinish() and returns the elapsed seconds. Nothing else in the benchmark needs the clock after that, so the Clock alias moves inside the function.

I make secondsToFinish a template over the callable instead of taking a std::function. A std::function would work, but it could add an allocation and an indirect call around a measured region for no benefit. A small RAII timer that adds to a total in its destructor is another possibility. I prefer the function because the preview needs its own duration as a value: it goes both into the preview total and into SetIterationTime, and a return value expresses that directly.

The tool->makeCurrent() and glFinish() before the first measurement stay in the loop. They make sure that work left over from earlier is not charged to the bare run. I considered putting a leading glFinish() into secondsToFinish, but the preview already starts right after the bare run's closing glFinish(), so it would be an extra GL call that the present sequence does not make. Keeping it outside preserves the order of GL calls in each iteration.

One detail needs care, and that is the lifetime of inputs. processFramebuffers takes it by non-const reference, so it may probably change what the container holds. Today inputs lives until the end of the iteration. If I declared it inside the callable, it would be destroyed before glFinish() and inside the measured time, along with anything the process had put there. I declare it in the loop body just before the measurement instead, so it is still fresh for every iteration and still destroyed at the end of it. The only shift is that constructing a container with one shared pointer now happens before the clock starts, which is negligible beside rendering a 2048 × 2048 texture.

The counters have the same kind of repetition on a smaller scale. Both bare_ms and preview_ms multiply a total by 1000 and divide by double(state.iterations()). A local lambda, meanMs, holds that formula once. A lambda is enough because the formula needs state and is used only in these two assignments. As an example, take six iterations with a bare total of 0.060 s and a preview total of 0.066 s. The present lines give bare_ms 10 and preview_ms 11, and meanMs gives the same two values. The ratio is computed from the totals, so it is 1.1 in both cases, and within is 1 because 1.1 does not exceed 1.15.

The layer preparation is not duplicated, but it is nine lines of pixel arithmetic and layer calls standing between creating the painting and creating the process. Moving it to insertNoiseLayer leaves one line in the benchmark body, and the name says what the lines are for. The function returns the layer, because the panel and the saved input framebuffer both need it. The call to runUntilIdle() moves along with it, so the main loop is still drained after the layer is activated and before the process is created.

The pixels themselves do not change. The first four bytes are 0, 187, 119 and 255 under the present expression, since every fourth byte is the opaque alpha and the others come from the multiplication and shift. The same expression runs over the same kSide-sized buffer in insertNoiseLayer, so the blur gets identical input. The order of calls also stays: setPainting comes before setImageData, which needs the canvas to check the byte count, and insertLayer follows.

Splitting the preview into a separate benchmark would remove the double timing from the loop too, and I rule it out. Each iteration measures one bare run and one preview back to back so that both see the same machine state. Two benchmarks would run at different times, and their ratio would pick up whatever changed in between.

A unit test would add little here, because the durations depend on the machine. What is worth checking is that the benchmark still reports bare_ms, preview_ms, ratio, target and within, that the ratio equals preview_ms divided by bare_ms up to rounding, and that the reported iteration time is the preview's and not the bare run's. The last point is the one a careless rewrite of the loop could get wrong, so run keeps its role as the value passed to SetIterationTime.

@@ -29,25 +29,36 @@
 constexpr int kSide = 2048;
 constexpr double kTarget = 1.15;
 
-using Clock = std::chrono::steady_clock;
+// Runs the work and answers the seconds from its start until GL has
+// finished everything it was given. Both sides of the ratio are timed here.
+template <typename Work> double secondsToFinish(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Puts an opaque layer of scattered colours into the painting, makes it the
+// active one and runs the main loop until it is idle.
+std::shared_ptr<WDLayer> insertNoiseLayer(const std::shared_ptr<WDPainting>& painting) {
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (i % 4 == 3) ? 255 : uint8_t((i * 2654435761u) >> 13);
+    auto layer = WDLayer::layer();
+    layer->setPainting(painting);
+    layer->setImageData(std::make_shared<const sys::Data>(std::move(pixels)));
+    painting->insertLayer(layer, 0);
+    painting->activateLayerAtIndex(0);
+    sys::RunLoop::main().runUntilIdle();
+    return layer;
 }
 
 void BM_FilterPreview(benchmark::State& state) {
     const auto tool = WDShaderTool::sharedShader();
     tool->makeCurrent();
     const auto painting = WDPainting::create({kSide, kSide});
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i % 4 == 3) ? 255 : uint8_t((i * 2654435761u) >> 13);
-    const auto layer = WDLayer::layer();
-    layer->setPainting(painting);
-    layer->setImageData(std::make_shared<const sys::Data>(std::move(pixels)));
-    painting->insertLayer(layer, 0);
-    painting->activateLayerAtIndex(0);
-    sys::RunLoop::main().runUntilIdle();
+    const auto layer = insertNoiseLayer(painting);
 
     const auto process =
         GPUImageRenderProject::createAdjustProcessWithName(std::string("gaussianblur_effect"));
@@ -68,23 +79,23 @@
         adjust->setAdjustValue(sys::Value(float(8 + step++ % 8)));
         tool->makeCurrent();
         glFinish();
-        Clock::time_point start = Clock::now();
         GPUImageRenderProcess::Inputs inputs{input};
-        process->processFramebuffers(inputs, {}, {}, {}, output);
-        glFinish();
-        bare += secondsSince(start);
+        bare += secondsToFinish(
+            [&] { process->processFramebuffers(inputs, {}, {}, {}, output); });
 
-        start = Clock::now();
-        panel->adjustValueOnChange(adjust);
-        task->wait();
-        glFinish();
-        const double run = secondsSince(start);
+        const double run = secondsToFinish([&] {
+            panel->adjustValueOnChange(adjust);
+            task->wait();
+        });
         preview += run;
         state.SetIterationTime(run);
     }
     const double ratio = bare > 0 ? preview / bare : 0;
-    state.counters["bare_ms"] = bare * 1000 / double(state.iterations());
-    state.counters["preview_ms"] = preview * 1000 / double(state.iterations());
+    const auto meanMs = [&state](double seconds) {
+        return seconds * 1000 / double(state.iterations());
+    };
+    state.counters["bare_ms"] = meanMs(bare);
+    state.counters["preview_ms"] = meanMs(preview);
     state.counters["ratio"] = ratio;
     state.counters["target"] = kTarget;
     state.counters["within"] = ratio <= kTarget ? 1 : 0;
